The printed time axis tests check a long event's labels at only one scroll position of the zoomed view, and they print the whole record only with an unzoomed screen and all four channels. They also cannot tell "5 s/div" from "25 s/div", and they hardly check that a label stands where its time belongs.

Please cover the zoomed print at both ends of the record, the whole record printed while the screen is zoomed, and a print with a single channel. The step text should match exactly, and labels should be checked for even spacing, because a misplaced label misdates the trace.

The value of a printed time axis is that a reader can take a time from the paper. The tests here read the labels back from the PDF, so they are the right place to state what that needs: the right numbers, the right places and the right step in the sample text. Today the numbers are pinned well, while the other two are pinned loosely.

The step text is the clearest weakness. The zoomed case asks whether the page text contains "5 s/div". A page that printed "25 s/div" or "15 s/div" contains those characters too and would pass. The same holds for "20 s/div" inside "120 s/div". So the search has to refuse a digit, a point or a comma directly before the number.

The placing of the labels is the second weakness. In the 150 s case, `expectApart` demands that neighbours do not intersect and that at least one label's height of paper lies between them. Suppose labels are 10 points high and 80 points apart, and the "80" slips down by 30 points. The gap to "100" is still 40 points, so the present checks accept a label that is wrong by several seconds. Only the 250 s case compares distances, and it does so for the last label alone.

I want one helper, `expectSteps`, that takes the labels, the expected step and the page's text. It checks that consecutive numbers differ by the step, that the text names exactly this step, and that the labels are evenly spaced. The zoomed case already has a loop for the number differences, so that loop moves into the helper and the three existing prints get the same treatment. `expectApart` stays as a separate function because it answers a different question.

The spacing check must not trust the outermost labels. The 250 s test's comment says that the 0 at the top of the bands is printed inside them, so that label does not sit centred on its time. The last label could probably be moved in the same way when it falls close to the lower edge. I therefore measure from the second label to the last but one, and compare those in between with the mean spacing. This needs at least five labels, which the 250 s page has exactly.

For the tolerance I take half a label's height. An exact comparison would be brittle, since the zoomed positions may go back to whole pixel rows of the screen, and a row can be more than a point on paper. In the example above, half of 10 points is 5, so a slip of 30 points fails clearly and rounding passes. The tighter tolerance of 1 point in the 250 s case remains in place beside the new check.

Next come the cases that are missing. The zoomed print is made only with `VScroll1` at a third of its maximum, so neither end of the record is ever on a zoomed page. Those ends are where a label is most easily lost or invented: before the first step after the start, or past the last step inside the record.

The expected values follow from `event150s`. The record is 150 s long with 2 s before the trigger, so it runs from -2 s to 148 s, and zoom 4 shows 37.5 s of it. With the scroll bar at its minimum the view covers about -2 s to 35.5 s, and the first label must be "0". With the bar at its maximum the view covers about 110.5 s to 148 s, and the last label must be "145", because 150 lies outside the record.

I do not want to pin the complete label lists for these two views. The 35 lies only 0.5 s above the lower edge of the first view and the 110 only 0.5 s before the start of the second, so a rounding of the scroll position could decide about either. The first case therefore pins its first label and the second its last one. Both keep the existing bounds of six to eight labels, and `expectSteps` covers what lies between.

The other missing case is a zoomed screen with `printzoom` off. That switch means that only what the zoomed view shows is printed, so without it the page must hold the whole record. The expected labels are then 0 to 140 in steps of 20, with "20 s/div" in the text, just as for an unzoomed screen. If the step came from the screen's span by mistake, the labels would be 5 s apart and the list comparison would fail.

The printed channels are an input too. `printedTimeLabels` always switches on all four and passes the same four to `reading`. I give it a channels parameter that defaults to all four, so the existing calls keep their meaning, and the value goes both to the `ChannelBox` controls and to `reading`. Those two have to agree, since `reading` takes the channels whose titles and values it expects. Printing only the first channel must leave the time labels unchanged, because the time span does not depend on the channels.

Zooming in takes two calls on the main window, the combo index and its click handler, and it is now needed in three tests. A small static helper on the fixture, `zoomBy4`, keeps them together. The scroll position stays with the callers because it is what differs between them. I considered a parameterised test over zoom factors, but the steps for the other factors follow from nothing that these tests state, so I would only be guessing numbers.

The comment at the top of the file lists the pages that go to `TELLURIX_SCREENSHOTS`, so it has to name the four new ones, and the comment on `printedTimeLabels` can no longer say that all four channels are always printed. The only new header is `QRegularExpression`, which comes with the Qt Core that the file already uses. Every present expectation is kept or made stricter, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The printed time axis of a long event, read back from the PDF with poppler: labels in the time column at the
-// step of the printed span up to the last step inside the record, never on one another, the sample text's "s/div"
-// with them. The pages go to TELLURIX_SCREENSHOTS as page-150s.pdf/.png, page-150s-zoomed.pdf/.png and
-// page-250s.pdf/.png when it is set.
+// step of the printed span up to the last step inside the record, evenly down the page and never on one another,
+// the sample text's "s/div" with them. The pages go to TELLURIX_SCREENSHOTS, when it is set, as .pdf and .png:
+// page-150s, page-150s-zoomed, page-150s-top, page-150s-end, page-150s-whole, page-150s-channel1 and page-250s.
 #include "eventprintfixture.h"
 #include "printtools.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 
@@ -73,22 +74,50 @@
     }
 }
 
+// Each label `step` seconds after the one above it, the same step in the page's text, and the labels evenly down
+// the page, to half a label's height. The first and the last may be moved to stay inside the bands, so the
+// spacing is measured between the others.
+void expectSteps(const QList<PdfWord>& labels, int step, const QString& pageText)
+{
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].text.toInt() - labels[i - 1].text.toInt(), step) << labels[i].text.toStdString();
+    // The whole number: "5 s/div" is not to be found in "25 s/div".
+    const QRegularExpression perDivision(QString("(?<![\\d.,])%1 s/div").arg(step));
+    EXPECT_TRUE(pageText.contains(perDivision)) << pageText.toStdString();
+
+    ASSERT_GE(labels.size(), 5);
+    const qsizetype last = labels.size() - 2;
+    const double top = labels[1].box.center().y();
+    const double spacing = (labels[last].box.center().y() - top) / double(last - 1);
+    for (qsizetype i = 2; i < last; ++i)
+        EXPECT_NEAR(labels[i].box.center().y(), top + double(i - 1) * spacing, labels[i].box.height() / 2)
+            << labels[i].text.toStdString();
+}
+
 class PrintedLongEvent : public EventPrintTest {
 protected:
-    // The time labels, top down, of the page printed as <name>.pdf (kept for looking at, and reading well): all
-    // four channels, no marks, the whole record or the view the screen shows.
-    QList<PdfWord> printedTimeLabels(const QString& name, bool zoomed)
+    // The screen at zoom 4: a quarter of the record on show, where VScroll1 puts it.
+    static void zoomBy4(zeq& main)
+    {
+        main.zoomfaktorCombo->setCurrentIndex(2);
+        main.zoomfaktorCombo_Click();
+    }
+
+    // The time labels, top down, of the page printed as <name>.pdf (kept for looking at, and reading well): the
+    // given channels (1 on, 0 off), no marks, the whole record or the view the screen shows.
+    QList<PdfWord> printedTimeLabels(const QString& name, bool zoomed,
+                                     const std::array<int, 4>& channels = {1, 1, 1, 1})
     {
         preview& p = Form<preview>::get();
         p.samplesOnly->setChecked(true);
-        for (int i = 0; i < 4; ++i)
-            p.channelOn[i]->setValue(1);
+        for (std::size_t i = 0; i < 4; ++i)
+            p.channelOn[i]->setValue(channels[i]);
         p.cursor->setChecked(false);
         p.printzoom->setChecked(zoomed);
         const QString pdf = path(name + ".pdf");
         printing::printToPdf(pdf);
         keep(pdf, name);
-        expectReadsWell(pdf, reading({1, 1, 1, 1}, true, false));
+        expectReadsWell(pdf, reading(channels, true, false));
         return timeLabels(pdfWords(pdf), (p.leftMargin + p.vp.TextWidth("+00.00")) / 20);
     }
 };
@@ -102,20 +131,56 @@
     QList<PdfWord> labels = printedTimeLabels("page-150s", false);
     EXPECT_EQ(texts(labels), QStringList({"0", "20", "40", "60", "80", "100", "120", "140"}));
     expectApart(labels);
-    const QString pdf = path("page-150s.pdf");
-    EXPECT_TRUE(pdfText(pdf).contains("20 s/div")) << pdfText(pdf).toStdString();
+    expectSteps(labels, 20, pdfText(path("page-150s.pdf")));
 
     // The zoomed view on paper: zoom 4 shows 37.5 s, every 5 s, from where the screen's view starts.
-    main.zoomfaktorCombo->setCurrentIndex(2);
-    main.zoomfaktorCombo_Click();
+    zoomBy4(main);
     main.VScroll1->setValue(main.VScroll1->maximum() / 3);
     labels = printedTimeLabels("page-150s-zoomed", true);
     ASSERT_GE(labels.size(), 6);
     EXPECT_LE(labels.size(), 8);
-    for (qsizetype i = 1; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i].text.toInt() - labels[i - 1].text.toInt(), 5) << labels[i].text.toStdString();
-    expectApart(labels);
-    EXPECT_TRUE(pdfText(path("page-150s-zoomed.pdf")).contains("5 s/div"));
+    expectApart(labels);
+    expectSteps(labels, 5, pdfText(path("page-150s-zoomed.pdf")));
+}
+
+TEST_F(PrintedLongEvent, TheZoomedViewIsLabelledAtBothEndsOfTheRecord)
+{
+    zeq& main = openEvent(event150s(), "blast.tellurix");
+    zoomBy4(main);
+
+    // The view at the top starts 2 s before the trigger: the first step in it is the trigger itself.
+    main.VScroll1->setValue(main.VScroll1->minimum());
+    QList<PdfWord> labels = printedTimeLabels("page-150s-top", true);
+    ASSERT_GE(labels.size(), 6);
+    EXPECT_LE(labels.size(), 8);
+    EXPECT_EQ(labels.first().text.toStdString(), "0");
+    expectApart(labels);
+    expectSteps(labels, 5, pdfText(path("page-150s-top.pdf")));
+
+    // The view at the bottom ends with the record, 148 s after the trigger: the last step inside it is 145 s.
+    main.VScroll1->setValue(main.VScroll1->maximum());
+    labels = printedTimeLabels("page-150s-end", true);
+    ASSERT_GE(labels.size(), 6);
+    EXPECT_LE(labels.size(), 8);
+    EXPECT_EQ(labels.last().text.toStdString(), "145");
+    expectApart(labels);
+    expectSteps(labels, 5, pdfText(path("page-150s-end.pdf")));
+}
+
+TEST_F(PrintedLongEvent, TheWholeRecordKeepsItsLabelsOnAZoomedScreenAndWithOneChannel)
+{
+    // Neither the screen's zoom nor the channels printed change the span on paper.
+    const QStringList every20s = {"0", "20", "40", "60", "80", "100", "120", "140"};
+    zoomBy4(openEvent(event150s(), "blast.tellurix"));
+    QList<PdfWord> labels = printedTimeLabels("page-150s-whole", false);
+    EXPECT_EQ(texts(labels), every20s);
+    expectApart(labels);
+    expectSteps(labels, 20, pdfText(path("page-150s-whole.pdf")));
+
+    labels = printedTimeLabels("page-150s-channel1", false, {1, 0, 0, 0});
+    EXPECT_EQ(texts(labels), every20s);
+    expectApart(labels);
+    expectSteps(labels, 20, pdfText(path("page-150s-channel1.pdf")));
 }
 
 TEST_F(PrintedLongEvent, TheLastStepBeforeTheEndOfA250SecondEventIsLabelled)
@@ -126,7 +191,7 @@
     const QList<PdfWord> labels = printedTimeLabels("page-250s", false);
     EXPECT_EQ(texts(labels), QStringList({"0", "60", "120", "180", "240"}));
     expectApart(labels);
-    EXPECT_TRUE(pdfText(path("page-250s.pdf")).contains("60 s/div"));
+    expectSteps(labels, 60, pdfText(path("page-250s.pdf")));
     // 240 s at 96 % of the bands' height: 4 minutes' spacing below the 0, as the other labels stand.
     ASSERT_EQ(labels.size(), 5);
     const double minute = labels[2].box.center().y() - labels[1].box.center().y();
